The CCA and Sammon methods always report a completed projection, even when the iterations have driven the map coordinates to infinity or NaN. The caller then receives points that no plot can place, and the log says all went well. Such a run should end as failed, with a message that points the user to the settings to check. Runs with finite points must behave as before.

The CCA and Sammon cases of the switch each check `Epochs`, log that the method starts, and wrap whatever `curvilinearComponents` or `sammonMapping` returns in a `Projection` with `Outcome::Projected`. Both then log completion and return. Neither looks at the points. `Alpha`, and for CCA also `Radius`, go straight from the settings into the iteration with no check in these cases. With an iterative method, a step that is too large for the distances can probably make the coordinates grow until they overflow to infinity, and a later subtraction of infinities gives NaN.

Suppose CCA runs with five maps and `Epochs` at 10, and one returned point is (NaN, 0.3). The step check computes 50, which is not below 2, so the run goes ahead. Today the log gets "CCA completed." and the caller gets `Outcome::Projected` with that NaN in the points. With the check in place, the same points lead to a refusal that says "CCA ended with points that are not finite numbers. Check Alpha and Radius.", and the completion line is not logged. If the points are all finite, say (0.2, -0.1) and four similar ones, the outcome, the points and the "CCA completed." line are the same as now.

I could instead limit `Alpha` and `Radius` before the iteration starts. However, I have no sound bound for them: whether a step diverges depends on the distances and the number of epochs as well as on the setting. A guessed limit would reject runs that work today and could still let a diverging one through. Checking the result asks exactly what matters to the plot, and it costs one pass over the points. The two cases end in the same way, so I put the check, the completion line and the return into one helper, `finishIterations`. The procedure name is a parameter, which keeps "CCA completed." and "Sammon procedure completed." word for word.

For the failure I use `refuse`, as both cases already do for a bad `Epochs`. It should therefore warn the user and return a failed outcome with no points, which I still have to confirm against its definition. The advice differs by method, because Sammon takes no `Radius`: its message names `Alpha` alone. I leave the MMDS case alone, since it keeps the classical solution and probably has no step that could diverge. The helper unpacks a `Point` into two coordinates, so it relies on `Point` having exactly two members, which fits how the projection is used.

A test should run both methods with an `Alpha` large enough to diverge. It should expect a failed outcome, one warning and no completion line in the recorded report. Which value diverges for a small map set has to be checked first. A companion case with ordinary settings should pin the projected outcome and the exact completion line for each method.

@@ -2,7 +2,10 @@
 #include "MDSSCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zr/text_format.h"
 
@@ -22,6 +25,20 @@
                      zr::Report& report) {
   reportUnwritten(file, reason, report);
   return {Outcome::Failed, {}};
+}
+
+// Ends a run of an iterative method. Its steps can carry the points to infinity or NaN, which
+// no plot can show: such a run has failed and is not logged as completed.
+Projection finishIterations(std::vector<Point> points, const std::string& procedure,
+                            const std::string& advice, zr::Report& report) {
+  const bool finite = std::all_of(points.begin(), points.end(), [](const Point& point) {
+    const auto& [x, y] = point;
+    return std::isfinite(x) && std::isfinite(y);
+  });
+  if (!finite)
+    return refuse(report, procedure + " ended with points that are not finite numbers. " + advice);
+  report.information(std::string(kTag) + procedure + " completed.");
+  return {Outcome::Projected, std::move(points)};
 }
 
 Projection keepMMDS(const numerics::Matrix<double>& X, const Settings& s, zr::Report& report) {
@@ -96,24 +113,18 @@
       return {Outcome::Failed, {}};
     case 1:
       return keepMMDS(X, settings, report);
-    case 2: {
+    case 2:
       if (static_cast<long long>(settings.Epochs) * N < 2)
         return refuse(report, "CCA needs at least two steps: set Epochs to 1 or more.");
       report.information(std::string(kTag) + "Performing MDS projection with CCA method...");
-      Projection result{Outcome::Projected,
-                        curvilinearComponents(D, X, settings.Alpha, settings.Radius,
-                                              settings.Epochs, &idum, report)};
-      report.information(std::string(kTag) + "CCA completed.");
-      return result;
-    }
-    case 3: {
+      return finishIterations(curvilinearComponents(D, X, settings.Alpha, settings.Radius,
+                                                    settings.Epochs, &idum, report),
+                              "CCA", "Check Alpha and Radius.", report);
+    case 3:
       if (settings.Epochs < 1) return refuse(report, "Sammon mapping needs at least one epoch.");
       report.information(std::string(kTag) + "Performing MDS projection with Sammon method...");
-      Projection result{Outcome::Projected,
-                        sammonMapping(D, settings.Alpha, settings.Epochs, &idum, report)};
-      report.information(std::string(kTag) + "Sammon procedure completed.");
-      return result;
-    }
+      return finishIterations(sammonMapping(D, settings.Alpha, settings.Epochs, &idum, report),
+                              "Sammon procedure", "Check Alpha.", report);
     default:
       report.progress(false);
       report.information(std::string(kTag) + "No MDS method specified. Exiting plugin.");
